The small-page tests of the hair salon extractor compare only the record's fields. The postal lookup they use answers whatever address it is given, so a lookup with the wrong text, or a repeated one, still passes. The stop-request test claims that the record is still written, yet it never checks whether the reading counts as cut short, nor that its page would give a rating without the stop. These tests should fail when the lookup is asked wrongly or the reading's outcome is wrong. The full detail page should also be confirmed as read whole and due to be written.

The weakness sits in how the small pages are checked. `RecordsOf` builds an `ExtractBench`, runs `ExtractHairSalon` on one page and returns only `bench.Records()`. The bench goes out of scope there, and with it go the addresses that the postal lookup noted and the `Extraction` that the extractor returned. Whatever a test wants to say about either of them, it can no longer say.

That matters because of how the fake lookup behaves. `FakePostalLookup` returns its `Code` for any address at all and notes the address in `Addresses`. The expected record, for its part, gets "〒100-0001" as soon as its address field is non-empty. The two sides therefore agree on the postal code whether the lookup was asked with the right text or with something else.

The label table gives a concrete example. Its expected address is "東京都渋谷区神南1-2-3", with ASCII digits. Suppose the extractor stored that value correctly but handed the lookup a form with full-width digits, or asked twice. The present comparison sees the right address and "〒100-0001" in both cases and passes. Under the new check, the list of asked addresses has to be exactly one entry, "東京都渋谷区神南1-2-3", so both mistakes fail.

The opposite direction is worth pinning too. A row labelled "住所 ", with a trailing space, must fill nothing. Today that is judged from the record's fields alone. With the new check the list of asked addresses must also be empty for that page, so a lookup with an empty or rejected address shows up even if its answer is thrown away later.

I replace `RecordsOf` with a helper, `ExpectFields`, that takes the page and the fields it should fill, and makes the comparisons while the bench is still alive. It compares the record as before, then requires that the reading was not cut short, then compares the asked addresses with the expected one. Returning the bench's parts to each caller would also work, but each caller would then have to remember the same comparisons, which is how the gap arose.

Another option is to make the fake lookup answer only a known address. I decide against it, because that class is shared with other engine tests, and because a missing postal code would say less than the address that was actually asked. The helper converts the noted addresses with `ShiftJisToUtf8` before comparing, so that a failure shows legible text instead of code page bytes. The first test already converts its address in the same way.

The parameterised test used to stop at an `ASSERT_EQ` on the number of records before indexing the first one. The helper compares the whole `Records` value with a list of one expected record, so a wrong count still fails and nothing is indexed to find that out. The test body becomes a single call, and the existing cases gain the lookup and outcome checks without any change to their pages or fields.

The stop-request test has a different fault. Its name says that the record is still written, but the extraction rules have a separate `RecordFate::CutShort` for a reading that the stop request ended, distinct from `RecordFate::Written`. What the test really shows is that the extractor hands back a partial record. Anyone reading the name would draw the wrong conclusion about what a cancelled run puts into its file, so I rename the test to say that the record is cut short.

The test also never looks at the outcome itself. If the extractor stopped early but forgot to set `CutShort`, the partial record would look complete apart from its missing values, and every present expectation would still hold. I add a check that `CutShort` is true and that `FateOf` gives `RecordFate::CutShort`. I also check that the detail page has the ending `PageEnding::Read`, because here the page arrives and only the reading of it is interrupted. `FateOf` lets a lost page outrank a cut-short reading, so the two checks belong together.

There is also no control for that test. Its page holds the address "東京都渋谷区神南１－１" and, on the next line, a rating of "4.1". The expectation is that the rating stays empty, but nothing shows that this markup would give a rating at all. If a typo broke the rating span, the test would keep passing for the wrong reason.

I therefore run the same page once without a stop request. That run must give the address "東京都渋谷区神南1-1", the rating "4.1", the postal code and exactly one lookup. With the stop set during the fetch, the address is the same, the rating and postal code are empty, and no lookup is asked. The pair shows that the stop alone makes the difference. Keeping the page in one local string ensures that both runs read the same text.

The full detail page deserves the matching positive check. That test already verifies the fields, the output line, the fetched URL, the address asked and the page ending. I add that its reading is not cut short and that its fate is `RecordFate::Written`. The page has a name and its only page was read, so the rule leaves no other answer. I do not check the fate in the helper, because the label pages have no name and would mostly be testing the missing-name rule, which is not their subject.

In the label test the expected values become a list of fields instead of a finished record, since the helper builds the record itself. The three pages there now go through the same helper, so a failure would carry the same source line for all of them. A `SCOPED_TRACE` with the page text tells them apart. The check that "その他" is not a table label stays as it is.

The main thing to confirm when building is that the extractor really skips the lookup for a page without an address. The present expectations already imply it, because the fake would otherwise supply a code and the postal field is expected to be empty. The rating in the control run probably needs nothing beyond its own line, as its span has the ordinary form. No production code has to change, and each comparison made today is still made.

@@ -58,6 +58,8 @@
               "東京都渋谷区宇田川町32-12ルミナス渋谷ビル&amp;テラス5Ｆ");
     EXPECT_EQ(bench.Results[0].Pages,
               (std::vector<FetchedPage>{{kUrl, PageKind::Detail, PageEnding::Read}}));
+    EXPECT_FALSE(bench.Results[0].CutShort);
+    EXPECT_EQ(FateOf(bench.Results[0]), RecordFate::Written);
 }
 
 // Small pages that show one rule each: the page (UTF-8) and the fields it
@@ -70,15 +72,6 @@
 void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
 
 using Records = std::vector<std::vector<std::string>>;
-
-// The records `page` gives, the postal lookup answering "〒100-0001".
-Records RecordsOf(const std::string& page) {
-    ExtractBench bench;
-    bench.Postal.Code = "〒100-0001";
-    bench.Pages.Bodies[kUrl] = page;
-    bench.Run(ExtractHairSalon, kUrl);
-    return bench.Records();
-}
 
 // The frame's fields and `fields`; an address brings the lookup's postal code.
 std::vector<std::string> ExpectedRecord(const std::vector<std::pair<int, std::string>>& fields) {
@@ -91,13 +84,35 @@
     return expected;
 }
 
+// Reads `page` and checks what comes of it: one record with exactly `fields`
+// filled beside the frame's, a reading that was not cut short, and a postal
+// lookup asked once for the record's own address, or not at all without one.
+// (The fake lookup answers any address, so the postal code alone proves little.)
+void ExpectFields(const std::string& page, const std::vector<std::pair<int, std::string>>& fields) {
+    SCOPED_TRACE(page);
+    ExtractBench bench;
+    bench.Postal.Code = "〒100-0001";
+    bench.Pages.Bodies[kUrl] = page;
+    bench.Run(ExtractHairSalon, kUrl);
+
+    const std::vector<std::string> expected = ExpectedRecord(fields);
+    EXPECT_EQ(bench.Records(), Records{expected});
+    EXPECT_FALSE(bench.Results[0].CutShort);
+
+    std::vector<std::string> asked;
+    for (const std::string& address : bench.Postal.Addresses) {
+        asked.push_back(ShiftJisToUtf8(address));
+    }
+    std::vector<std::string> expectedAsked;
+    if (!expected[sfAddress].empty()) expectedAsked.push_back(expected[sfAddress]);
+    EXPECT_EQ(asked, expectedAsked);
+}
+
 class HairPieceRules : public ::testing::TestWithParam<PieceCase> {};
 
 TEST_P(HairPieceRules, FillExactlyTheirFields) {
     const PieceCase& c = GetParam();
-    const Records records = RecordsOf(c.page);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], ExpectedRecord(c.fields));
+    ExpectFields(c.page, c.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,10 +157,15 @@
                   {{sfRating, "4>5"}}}),
     [](const ::testing::TestParamInfo<PieceCase>& info) { return info.param.name; });
 
-TEST(ExtractHairSalon, StopRequestWhileReadingStillWritesTheRecordWithoutPostalCode) {
+TEST(ExtractHairSalon, StopRequestWhileReadingCutsTheRecordShortWithoutPostalCode) {
+    const std::string page =
+        "<th>住所</th><td>東京都渋谷区神南１－１</td>\n<span class=\"rating-score\">4.1</span>";
+    // Without a stop request the page gives its rating and a postal code too, so
+    // what is missing further down is missing because of the stop alone.
+    ExpectFields(page, {{sfAddress, "東京都渋谷区神南1-1"}, {sfRating, "4.1"}});
+
     ExtractBench bench;
-    bench.Pages.Bodies[kUrl] =
-        "<th>住所</th><td>東京都渋谷区神南１－１</td>\n<span class=\"rating-score\">4.1</span>";
+    bench.Pages.Bodies[kUrl] = page;
     bench.Pages.OnFetch = [&](const std::string&, PageKind) { bench.StopRequested = true; };
     bench.Run(ExtractHairSalon, kUrl);
 
@@ -157,6 +177,13 @@
     expected[sfPageUrl] = kUrl;
     EXPECT_EQ(bench.Records(), std::vector<std::vector<std::string>>{expected});
     EXPECT_TRUE(bench.Postal.Addresses.empty());
+
+    // The page itself arrived whole; it is the reading that the stop ended, and
+    // the extraction says so, which keeps the partial record from being written.
+    EXPECT_EQ(bench.Results[0].Pages,
+              (std::vector<FetchedPage>{{kUrl, PageKind::Detail, PageEnding::Read}}));
+    EXPECT_TRUE(bench.Results[0].CutShort);
+    EXPECT_EQ(FateOf(bench.Results[0]), RecordFate::CutShort);
 }
 
 // A detail table as the hair salon page writes it: one row per label and cell.
@@ -190,7 +217,7 @@
         {"こだわり条件", "個室あり"},
         {"備考", "完全予約制"},
     };
-    const std::vector<std::string> expected = ExpectedRecord({
+    const std::vector<std::pair<int, std::string>> fields = {
         {sfAddress, "東京都渋谷区神南1-2-3"},
         {sfAccess, "渋谷駅ハチ公口より徒歩4分"},
         {sfHours, "10:00～20:00"},
@@ -203,20 +230,19 @@
         {sfParking, "なし"},
         {sfParticulars, "個室あり"},
         {sfRemarks, "完全予約制"},
-    });
-    EXPECT_EQ(RecordsOf(TablePage(rows)), Records{expected});
+    };
+    ExpectFields(TablePage(rows), fields);
 
     // "設備" is the seats row under another name.
-    EXPECT_EQ(RecordsOf(TablePage({{"設備", "シャンプー台2台"}})),
-              Records{ExpectedRecord({{sfSeats, "シャンプー台2台"}})});
+    ExpectFields(TablePage({{"設備", "シャンプー台2台"}}), {{sfSeats, "シャンプー台2台"}});
 
     // Only a whole label counts: one with more text or a space after it, and an
-    // empty one, fill nothing.
-    EXPECT_EQ(RecordsOf(TablePage({{"住所・アクセス", "東京都港区1"},
-                                   {"住所 ", "東京都港区2"},
-                                   {"設備数", "3台"},
-                                   {"", "空の見出し"}})),
-              Records{ExpectedRecord({})});
+    // empty one, fill nothing, and no postal code is looked up for them.
+    ExpectFields(TablePage({{"住所・アクセス", "東京都港区1"},
+                            {"住所 ", "東京都港区2"},
+                            {"設備数", "3台"},
+                            {"", "空の見出し"}}),
+                 {});
 
     // "その他" is not in the label table: the row reader maps it to the conditions.
     EXPECT_EQ(ColumnForLabel(Utf8ToShiftJis("その他")), -1);
